A player name made up of, say, Hangul fillers, Braille blanks or direction marks passes through InertText as it is, so the notice shows a seemingly empty value. Show such a text between quotes, as already happens for one made only of spaces, so operators can see that there is a name.

InertText sets blank to true and clears it at the first code point that IsBlank rejects. Only if blank survives, and cps is not empty, does it put a quote at each end. IsBlank covers what Discord trims from a field value: spaces such as U+0020 and U+00A0, and the run from U+2000 to U+200D. That is narrower than what a reader perceives as blank. The Hangul filler U+3164, the Braille blank U+2800 and the direction mark U+200E are not trimmed characters in that sense, yet they draw nothing, so a name made of them looks like a missing value.

I want a second predicate, IsInvisible, and a loop that accepts a code point when either predicate holds. Adding the new values to IsBlank would be shorter, but its comment says that it lists what Discord trims, and that would no longer be true. Replacing these characters with U+FFFD would be too blunt. Variation selectors and joiners are legitimate parts of emoji and of several scripts, and they should survive in a name that also has visible characters.

For a name that is the single character U+3164, IsBlank returns false today, blank becomes false and no quotes are inserted. With the new condition blank stays true, and cps becomes a quote, U+3164 and a quote. A space followed by U+3164 also changes, because the two predicates may alternate within one text. The letter "a" followed by U+3164 still gets no quotes, since "a" satisfies neither predicate.

The soft hyphen U+00AD is in the set too, so a text that is only that character gains quotes. The actor of a ban goes through InertText as well, so the rule holds there and not just for player names. An empty text still gets no quotes, because the check on cps.empty() stays. Tests should pin down U+3164 alone, a space mixed with U+2800, and a visible letter beside a variation selector, which must stay unquoted. One value on each side of a range, such as U+FE0F and U+FE10, would guard the bounds.

@@ -105,6 +105,22 @@
 bool IsAsciiPunctuation(char32_t cp) {
     return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
            (cp >= 0x7B && cp <= 0x7E);
+}
+
+// Characters that draw nothing by themselves though they are not spaces: a
+// text made only of them looks empty. Beside visible characters they are
+// legitimate (emoji, joined scripts) and stay as they are.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x034F || cp == 0x061C ||  // soft hyphen, grapheme joiner, Arabic letter mark
+           cp == 0x115F || cp == 0x1160 ||                // Hangul jamo fillers
+           (cp >= 0x180B && cp <= 0x180F) ||              // Mongolian selectors and vowel separator
+           cp == 0x200E || cp == 0x200F ||                // direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||              // direction embeddings and overrides
+           (cp >= 0x2061 && cp <= 0x206F) ||              // invisible operators, direction isolates
+           cp == 0x2800 ||                                // Braille blank
+           cp == 0x3164 || cp == 0xFFA0 ||                // Hangul fillers, full and half width
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||              // variation selectors
+           (cp >= 0xE0000 && cp <= 0xE0FFF);              // tags, further variation selectors
 }
 
 // Characters Discord trims from a field value, so that a value made only of
@@ -215,7 +231,7 @@
     if (maxBytes < 8) maxBytes = 8;
     std::vector<char32_t> cps = CodePoints(bytes);
     bool blank = true;
-    for (char32_t cp : cps) blank = blank && IsBlank(cp);
+    for (char32_t cp : cps) blank = blank && (IsBlank(cp) || IsInvisible(cp));
     if (blank && !cps.empty()) {
         cps.insert(cps.begin(), U'"');
         cps.push_back(U'"');
